A RETR reply's announced size is recognised only when the status text begins with the number, as in "+OK 1234 octets". Servers may also write "+OK Message 1 follows (1234 octets)" or "+OK 1 message (1234 bytes)". The first counts as announcing nothing, so the message gathers in the receive buffer; the second is taken as a size of 1. Please recognise a size that is followed by its unit, octets or bytes, anywhere in the status text, so such messages go straight into a block of the right size and BufferedLength stays small meanwhile. Texts without a unit should be read as today.

AnnouncedSize reads digits from the first byte of the status text and stops at the first byte that is not a digit. That works for "1234 octets", but the text after +OK is free-form, and a server may well put words or the message number before the size. The result decides how the body is received: ParseReply calls StartStreaming only when announced is nonzero, and that path makes the body's block once and moves lines there as they come. With 0, the reply is collected in the receive buffer and its body is assembled at the end, so a large message is briefly held twice.

Two texts show the gap. For "Message 1 follows (1234 octets)" the present loop meets 'M' at once and returns 0, so the streaming path is not taken although the size is right there. For "1 message (1234 bytes)" it returns 1, which is the message number. Streaming then starts with a one-byte block that has to grow to fit the message. Under the new rule both texts give 1234.

The unit is what tells a size from any other number, so I look for the first number followed by "octet" or "byte", optionally with a plural s. Simply taking the first number anywhere would read 1 from the first text, and taking the last or the largest would be a guess that an unrelated number or a date could spoil. When no number has a unit, I fall back to the number at the very start of the text. "1234" alone therefore still gives 1234, and "message follows" still gives 0.

SizeUnitFollows does the word check. It skips any spaces after the digits, compares without regard to ASCII case by setting bit 0x20, accepts the optional s, and then requires the end of the text or a byte that is not a letter. The closing parenthesis in "(1234 octets)" is therefore fine, while "12 bytecode" is not a size. Having no space at all is accepted too, because "1234octets" already yields 1234 today and there is no reason to treat it differently when it comes later in the text.

Several numbers now have to be read from one text, so the digit loop moves into ReadSize, which advances the position past the digits. The present loop returns kReceiveCap as soon as the value exceeds it, leaving the remaining digits unread. ReadSize clamps the value and keeps going, since the unit comes after the last digit. Multiplying a clamped value by 10 in 64 bits cannot overflow, and the result is clamped again, so a very long run of digits still gives kReceiveCap.

The size remains a hint. A number with a unit that describes something else, or one written with a thousands separator such as "1,234 octets", which reads as 234, gives a block that is too small. The body's block already grows when more arrives than was announced, so this costs extra copying and should not change the message. I do not try to parse separators, because their meaning varies and the growth path covers them. A text such as "0 octets" still gives 0 and does not start streaming.

At the call site the condition and the arguments stay as they are; only the comment changes, because it says that a RETR reply announces its size, while the size is optional and may now stand away from the front. Callers get the same result codes, and the body and status text should be the same as well. What they can notice is that BufferedLength stays low while such a message arrives, since lines already moved into the body's block are not counted there.

A test should feed a RETR reply in pieces with "Message 1 follows (1234 octets)", check that BufferedLength drops once complete lines have arrived, and compare the final body with the same message sent under "+OK 1234 octets". Further rows should cover "1 message (1234 bytes)", upper-case units, a unit at the very end of the text, "12 bytecode", and a text without any number. A wrong size with a unit, smaller than the body, should still produce the complete message.

@@ -12,6 +12,29 @@
 
 bool StartsWith(const uint8_t* data, uint32_t length, const char* prefix, uint32_t n) {
     return length >= n && memcmp(data, prefix, n) == 0;
+}
+
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text, the bytes after a number, goes on with a unit of size:
+// "octets" or "bytes" as a whole word, singular too, in any letter case.
+bool SizeUnitFollows(const uint8_t* text, uint32_t length) {
+    static const char* const kUnits[] = {"octet", "byte"};
+    uint32_t start = 0;
+    while (start < length && text[start] == ' ') start++;
+    for (const char* unit : kUnits) {
+        uint32_t at = start;
+        while (*unit && at < length && (text[at] | 0x20) == *unit) {
+            at++;
+            unit++;
+        }
+        if (*unit) continue;
+        if (at < length && (text[at] | 0x20) == 's') at++;
+        return at == length || (text[at] | 0x20) < 'a' || (text[at] | 0x20) > 'z';
+    }
+    return false;
 }
 
 // What the status line [0, cr) is; *text gets where its text starts.
@@ -31,14 +54,31 @@
     return kBad;
 }
 
-// The leading decimal number of the status text ("+OK 1234 octets"), or 0.
+// The decimal number at *at, at most the receive cap; *at moves past its digits.
+uint32_t ReadSize(const uint8_t* text, uint32_t length, uint32_t* at) {
+    uint64_t value = 0;
+    for (; *at < length && IsDigit(text[*at]); ++*at) {
+        value = value * 10 + (text[*at] - '0');
+        if (value > ZPOP3Client::kReceiveCap) value = ZPOP3Client::kReceiveCap;
+    }
+    return uint32_t(value);
+}
+
+// The size the status text announces: its first number with a unit
+// ("+OK Message 1 (1234 octets)"), else its leading number ("+OK 1234"), or 0.
 uint32_t AnnouncedSize(const uint8_t* text, uint32_t length) {
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; i++) {
-        value = value * 10 + (text[i] - '0');
-        if (value > ZPOP3Client::kReceiveCap) return ZPOP3Client::kReceiveCap;
-    }
-    return uint32_t(value);
+    uint32_t leading = 0;
+    for (uint32_t at = 0; at < length;) {
+        if (!IsDigit(text[at])) {
+            at++;
+            continue;
+        }
+        bool first = at == 0;
+        uint32_t value = ReadSize(text, length, &at);
+        if (SizeUnitFollows(text + at, length - at)) return value;
+        if (first) leading = value;
+    }
+    return leading;
 }
 
 // Copies the body lines [from, end) to out, dropping the leading dot of
@@ -136,8 +176,9 @@
     if (m_state == kWaitingGreeting || kind == kNegative || !m_multiLine)
         return FinishSingle(kind == kPositive, text);
     if (m_pending == kPendingRetr && !m_scan.reserved) {
-        // A RETR reply announces its size: the body's block is made once for
-        // all of it, and its lines go there as they come.
+        // A RETR reply may announce its size, at the front of its text or
+        // with a unit further on: the body's block is then made once for all
+        // of it, and its lines go there as they come.
         m_scan.reserved = true;
         uint32_t announced = AnnouncedSize(data + text, m_scan.statusCr - text);
         if (announced) return StartStreaming(announced, text) ? ContinueStreaming() : Fail();
